The check that a rewritten TIFF still has its picture data can miss a write into pixels when strips or tiles overlap, for example when one range lies inside a longer one. It can also refuse a file because a write passes over the offset of an empty strip, which holds no bytes. Both cases should be judged by the bytes that really hold picture data, since this check protects the user's pixels.

`SameTiffPicture` gathers the strip and tile ranges of all pages in `data`, sorts them by offset, and then looks up each written range with `upper_bound`. As the comment in the loop says, it considers the first range that starts after the write's offset, and the range before that one. This is enough only if the ranges are disjoint. Sorting by offset does not make them so, because a TIFF directory may point two strips, or two pages, at the same or at nested bytes.

Take the ranges 100+200 and 150+20, and a write at 250 of 10 bytes. No range starts after 250, so the neighbour on the left is 150+20, which ends at 170. The write seems to touch nothing, although it lies inside 100+200, which ends at 300. Empty ranges cause a similar problem. With 100+50 and an empty range at 120, a write at 130 is compared with the empty range, and the real data that reaches to 150 is missed. In the other direction, an empty range at 100 and a write at 98 of 5 bytes make `hitsNext` true, because 100 is less than 103, and the file is refused although no pixel byte was touched.

I want to keep the lookup as it is and make its assumption true. `JoinRanges` sorts the ranges, drops the empty ones, and joins each range to the last kept one when it starts inside it or directly at its end. The first example then becomes the single range 100+200, and the write at 250 hits it because 300 is greater than 250. In the second example only 100+50 remains, so the write at 130 is found. In the third nothing remains, and the write at 98 is accepted. When a nested range is joined, the length has to be the larger of the two ends, otherwise 150+20 would shorten 100+200 to 70 bytes.

Walking further back from the found range would also work, but without a bound on how far an earlier range reaches, it would have to visit every earlier range for each write. Refusing overlapping ranges while reading would be simpler still, but it would turn away files that merely share data between pages. Joining costs one pass after the sort that is needed anyway, and it works in place, so a file with many strips needs no second table. Joining ranges that only touch does not alter any answer, because they cover the same bytes either way.

For ranges that are disjoint and not empty, the outcome stays the same, and so does the refusal text. The description writer runs this check directly after `SetTiffDescription`, so ordinary files should go through as before. A test should pin down a write into the tail of a long range that contains a shorter one, a write behind an empty range that lies inside real data, and a write that passes over nothing but an empty range.

@@ -121,6 +121,29 @@
 
 // Pages beyond this many are not what a picture file holds; libtiff itself stops at loops.
 constexpr size_t kMaxPages = 65536;
+
+// Sorts the ranges by offset, drops the empty ones and joins those that overlap or touch, in place.
+// Afterwards they cover the same bytes as before, and each one starts behind the end of the one before it.
+void JoinRanges(std::vector<TImageCaptions::TTiffPages::TRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& x, const auto& y) { return x.offset < y.offset; });
+    size_t kept = 0;
+    // Taken by value, since the kept ranges are written to the front of the same vector.
+    for (const auto r : ranges) {
+        if (r.length == 0) continue;
+        if (kept > 0) {
+            auto& last = ranges[kept - 1];
+            const uint64_t distance = r.offset - last.offset;
+            if (distance <= last.length) {
+                // A range inside the last one must not shorten it.
+                last.length = std::max(last.length, distance + r.length);
+                continue;
+            }
+        }
+        ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
 
 } // namespace
 
@@ -230,12 +253,13 @@
     }
     // The new file is a copy of the old one changed only where libtiff wrote: the pixels are unchanged when
     // every strip and tile is where it was and no write touched one.
-    std::sort(data.begin(), data.end(), [](const auto& x, const auto& y) { return x.offset < y.offset; });
+    // Strips and pages may share bytes, so the ranges are made disjoint first.
+    JoinRanges(data);
     for (const TTiffPages::TRange& w : written) {
         // upper_bound gives the first range that starts after the write's offset. A write can
         // touch that range, or the range before it if that one reaches past the offset. For
         // example, with ranges at 100+50 and 300+20, a write at 140 of 10 bytes hits the first
-        // one, because 100 + 50 > 140.
+        // one, because 100 + 50 > 140. No earlier range can reach that far, as none overlap.
         auto next = std::upper_bound(data.begin(), data.end(), w.offset,
                                      [](uint64_t at, const TTiffPages::TRange& r) { return at < r.offset; });
         const bool hitsNext = next != data.end() && next->offset < w.offset + w.length;
